The table that maps paths through held descriptors to real paths is guarded by a mutex that lives apart from it. Registering a held folder, dropping it in the destructor and translating a path in `shownPath` each have to remember to take that lock first. Nothing ties the two together, so a later use could touch the table unlocked and still compile. Make the locking part of the table itself, so that code using it no longer handles the mutex. Results must stay the same, including for folders let go while the process exits.

Two function-local statics, `namesMutex()` and `names()`, hold one piece of shared state between them. `names()` returns a bare `QHash<QString, QString>&`, so whoever calls it gets the table whether or not the lock is held. The rule that the mutex comes first exists only as a habit, repeated in `~HeldFolder`, in `resolve` and in `shownPath`. All three follow it today, so I am not chasing a race. What I want to remove is the repetition and the chance that a fourth use forgets it.

The table needs very little: put a name in, take a name out, and translate a path. I therefore put the mutex and the hash into one small class in the anonymous namespace, both private, with one member function for each of those operations. Each function takes the lock for its whole body. `names()` keeps its name but returns this class, so the destructor and `resolve` simply lose their lock lines, while the `remove` and `insert` calls read as before.

A lighter option is a helper that returns the hash together with a held lock. That would still hand the raw container to callers, and a reference kept beyond the lock's life would bring the weakness back. Another option is static members of `HeldFolder`, but that would put a purely internal table into the header. A class local to this source file avoids both.

The lifetime must not change. Both statics are allocated with `new` and never freed, because a folder let go during exit still has to find them. The new object is allocated the same way, once, inside `names()`, and the comment giving that reason moves next to that function. Making it an ordinary static object would be a mistake: its destructor could run before the last `HeldFolder` goes. One allocation now covers the mutex and the hash, so they also come into existence together.

Translation is the only operation with real logic. Suppose a folder is held on descriptor 7 and its real path is `/mnt/games/world`. Its key is `/proc/self/fd/7/.`, which has 17 characters. For `/proc/self/fd/7/./mods/a.jar`, the present loop finds that the path starts with the key, sees `/` at index 17 and returns `/mnt/games/world/mods/a.jar`. The new loop makes the same comparisons, with the key's length held in a local instead of being asked for three times, and returns the same string. The key on its own gives `/mnt/games/world` in both.

The boundary check has to survive the move. With the same folder held, `/proc/self/fd/7/.index` also starts with the key, but the character at index 17 is `i`, so the path comes back untouched both now and afterwards. I considered cutting the key out of the path and looking it up directly instead of scanning. That would make the lookup depend on the exact shape `resolve` gives the key, and the number of folders held at once is probably tiny, so I keep the scan.

The early return in `shownPath` stays where it is, in front of the table. A path that does not begin with `/proc/self/fd/` is answered without taking the lock, which matters because the functions that build system errors pass their paths through `shownPath`, and most of those are probably ordinary paths. The branch of `resolve` where `path_` is just the real path still registers nothing. The destructor then removes a key that was never inserted, which `QHash` treats as a no-op, exactly as today. No member function calls another one, so the non-recursive mutex cannot deadlock on itself.

A test should pin the results down, since they are what must not move. It can resolve a temporary folder and check that `shownPath` turns `path()` into `realPath()`, and that a path beneath it gets the real prefix. It should also check that a name such as `.index` glued onto the descriptor path is left alone. After the folder is released, its old path should come back unchanged, provided no other held folder has taken over the same descriptor number.

@@ -15,14 +15,38 @@
 namespace korvex::host {
 namespace {
 
-// Paths through held descriptors, and the real paths they stand for. Never
-// destroyed: a folder let go during the process's exit still finds them.
-std::mutex& namesMutex() {
-    static auto* mutex = new std::mutex;
-    return *mutex;
-}
-QHash<QString, QString>& names() {
-    static auto* table = new QHash<QString, QString>;
+// Paths through held descriptors, and the real paths they stand for. The
+// table is reached only through these functions, which take its lock.
+class HeldNames {
+public:
+    void insert(const QString& path, const QString& real) {
+        const std::lock_guard lock(mutex_);
+        table_.insert(path, real);
+    }
+    void remove(const QString& path) {
+        const std::lock_guard lock(mutex_);
+        table_.remove(path);
+    }
+    // `path` with the held folder it goes through named by its real path;
+    // unchanged when it goes through none.
+    QString shown(const QString& path) {
+        const std::lock_guard lock(mutex_);
+        for (auto it = table_.cbegin(); it != table_.cend(); ++it) {
+            const auto end = it.key().size();
+            if (path.startsWith(it.key()) && (path.size() == end || path[end] == QLatin1Char('/')))
+                return it.value() + path.mid(end);
+        }
+        return path;
+    }
+
+private:
+    std::mutex mutex_;
+    QHash<QString, QString> table_;
+};
+
+// Never destroyed: a folder let go during the process's exit still finds it.
+HeldNames& names() {
+    static auto* table = new HeldNames;
     return *table;
 }
 
@@ -35,7 +59,6 @@
 }  // namespace
 
 HeldFolder::~HeldFolder() {
-    const std::lock_guard lock(namesMutex());
     names().remove(path_);
 }
 
@@ -80,7 +103,6 @@
         held->path_ = held->real_;
     } else {
         held->path_ = QFile::decodeName(through) + QStringLiteral("/.");
-        const std::lock_guard lock(namesMutex());
         names().insert(held->path_, held->real_);
     }
     held->device_ = st.st_dev;
@@ -91,11 +113,7 @@
 
 QString shownPath(const QString& path) {
     if (!path.startsWith(QLatin1String("/proc/self/fd/"))) return path;
-    const std::lock_guard lock(namesMutex());
-    for (auto it = names().cbegin(); it != names().cend(); ++it)
-        if (path.startsWith(it.key()) && (path.size() == it.key().size() || path[it.key().size()] == QLatin1Char('/')))
-            return it.value() + path.mid(it.key().size());
-    return path;
+    return names().shown(path);
 }
 
 }  // namespace korvex::host
